The 24-hour test looks at the game in only a few moments. It checks the count-down text near the start and around the last tick, and it compares live allocations at two ticks. A count-down that stalls or jumps in between passes, and so does memory that swells and shrinks again during the day. The claim that thousands of figures came and went is only a comment. The test should follow the count-down through every second, judge memory across the whole day and confirm that figures keep appearing. The existing checks must stay.

The test plays a whole day on the virtual clock, yet it keeps very little of that day. `DaySpiel` counts ticks, stores `liveAllocations` at ticks 3600 and 86000, and stores the count-down text before and after the last tick. The test also reads the text once near the start and expects "86400". Everything between these moments goes unexamined, although the length of the game is the reason for the test.

The count-down is the first gap. Suppose the label stays at "50000" from tick 36401 to tick 36500 and then catches up. The tick count is still 86400, `before` is still "1" and `after` is still "--", so the present expectations pass. The existing values imply a simple rule: the text starts at "86400", it reads "1" before tick 86400, and it should fall by one per tick. Before tick n it therefore reads 86401 - n. If the handler checks this on every call, the example is caught at tick 36402, where "50000" is found instead of "49999".

I check the text before the call to `Spiel::timer_countdown_Timer`, not after it. The text found before tick n + 1 is what tick n left behind, plus anything that changed it during the second between them, so one comparison covers both. The last tick leaves "--", which does not fit the rule, but `after` already covers it. I keep only the first wrong tick and its text. A single fault would otherwise print tens of thousands of failures, and the first deviation is the one that helps in finding the cause.

Memory is the second gap. Each of the two samples is the state of one instant, and that instant may or may not include short-lived objects. Say the sample at tick 3600 is 520, of which 20 are transient, and a slow leak brings a quiet tick 86000 to 525. The limit is 528, so the test passes although 25 allocations have leaked. Memory that grows for hours and is released before tick 86000 passes as well.

Comparing one sample per hour would add more instants with the same weakness, and it could fail just because one sample falls on a busy moment. I take the lowest count over all the ticks of an hour instead. Transient objects drop out of a minimum, while retained ones raise it in every later hour. In the example, the second hour might have a minimum of 500 and the last hour 523, which exceeds 508 and fails. I keep the tolerance of 8 that the test already uses, and the two-sample check stays as it is.

The second hour is the baseline. The first hour includes the opening of the field, and the game probably loads some things there that it then keeps for good, such as decoded sounds. Its minimum could be lower than the settled state, and normal start-up work would look like growth. The hours after the second are compared with it, and the first is left out of the memory comparison.

Flat memory only means something if the game is busy. The comment about some 24000 figures is not backed by any expectation, so a game that stopped showing figures after an hour would have very flat memory and pass. `Spiel` handles `timer_appear` in the same kind of virtual handler as the count-down, and the harness uses that timer to bring the first figure, so I count its ticks per hour. The figure in the comment amounts to roughly a thousand per hour. I require 100, which leaves plenty of room for the random gaps and still exposes an hour in which the figures dry up.

Mapping ticks to hours needs care at the edges. The count-down handler has already incremented `ticks`, so it uses `ticks - 1`: tick 3600 belongs to the first hour and tick 3601 to the second. The appear handler uses `ticks` directly, because that is the number of seconds already gone. An appear tick could still arrive after tick 86400 while the end of the game is being shown, and a faulty game could tick too often. I therefore assign anything past the end to the last hour, so the array is never indexed out of range.

The bookkeeping must not disturb what it measures. The hourly records live in a fixed array inside the field object, so recording them allocates nothing. The strings compared at each tick have at most five characters and are temporary, so they leave no live allocation behind. Failure messages should name the hour, counted from 1, and both counts, because after a simulated day the first useful question is when the growth began.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,8 +39,22 @@
 
 namespace {
 
-// Counts the seconds and keeps the count-down's first and last texts.
+constexpr long kHour = 3600;  // in ticks of the count-down
+constexpr long kHours = 24;
+
+struct HourRecord {
+    long figures = 0;  // ticks of the timer that brings a figure
+    // The fewest live allocations at any tick of the hour, so that what lives only for a
+    // moment does not count.
+    long long leastLive = std::numeric_limits<long long>::max();
+};
+
+// Counts the seconds, compares the count-down's text with them at every tick and keeps a
+// record of each hour.
 struct DaySpiel : TestSpiel {
+    std::array<HourRecord, kHours> hours;
+    long wrongTick = 0;     // the first tick that found a wrong count-down text, or 0
+    std::string wrongText;  // the text it found
     long ticks = 0;
     long long liveAtTick[2] = {0, 0};  // live allocations at ticks 3600 and 86000
     std::string before;                // the count-down text before the last tick
@@ -46,6 +63,14 @@
   protected:
     bool timer_countdown_Timer(WObject* source, WEventData* data) override {
         ++ticks;
+        HourRecord& hour = HourOf(ticks - 1);
+        hour.leastLive = std::min(hour.leastLive, liveAllocations.load());
+        // Tick n finds the text that n - 1 seconds have left.
+        const std::string expected = std::to_string(kHours * kHour + 1 - ticks);
+        if (wrongTick == 0 && label_zeit->GetText().View() != expected) {
+            wrongTick = ticks;
+            wrongText = std::string(label_zeit->GetText().View());
+        }
         if (ticks == 3600)
             liveAtTick[0] = liveAllocations.load();
         if (ticks == 86000)
@@ -56,6 +81,17 @@
         if (ticks == 86400)
             after = std::string(label_zeit->GetText().View());
         return result;
+    }
+
+    bool timer_appear_Timer(WObject* source, WEventData* data) override {
+        ++HourOf(ticks).figures;
+        return Spiel::timer_appear_Timer(source, data);
+    }
+
+  private:
+    // The hour that runs when `seconds` have gone by; the last one takes what comes later.
+    HourRecord& HourOf(long seconds) {
+        return hours[static_cast<std::size_t>(std::min(seconds / kHour, kHours - 1))];
     }
 };
 
@@ -73,6 +109,7 @@
 
     EXPECT_EQ(first, "86400");
     EXPECT_EQ(spiel.ticks, 86400);
+    EXPECT_EQ(spiel.wrongTick, 0) << "the count-down then read " << spiel.wrongText;
     EXPECT_EQ(spiel.before, "1");
     EXPECT_EQ(spiel.after, "--");
     // The key help's three seconds, then one second a tick: nothing held the thread up.
@@ -83,6 +120,18 @@
     // Some 24000 figures came and went between the two counts.
     EXPECT_LE(spiel.liveAtTick[1], spiel.liveAtTick[0] + 8)
         << "live allocations grew from " << spiel.liveAtTick[0] << " to " << spiel.liveAtTick[1];
+    // The first hour includes the start of the game, so the second is the measure for the
+    // later ones. Figures must come in every hour, or flat memory would say little.
+    const long long settled = spiel.hours[1].leastLive;
+    for (std::size_t i = 0; i < spiel.hours.size(); ++i) {
+        const HourRecord& hour = spiel.hours[i];
+        EXPECT_GE(hour.figures, 100) << "in hour " << i + 1;
+        if (i > 1) {
+            EXPECT_LE(hour.leastLive, settled + 8)
+                << "live allocations grew from " << settled << " to " << hour.leastLive
+                << " by hour " << i + 1;
+        }
+    }
 }
 
 }  // namespace
